The tests for a blocked Back key and for games that cannot start run their cases one after another on one shell and undo each case by hand. A blocker left behind could make the next case pass for the wrong reason, and nothing in the Back test shows that Back works again once the blocker is gone. The return to the album is checked for one kind of failure only. Give each of these cases a fresh shell, keep the present checks, cover the album for the four failures, and show that a game can start normally afterwards.

Two tests drive a table of cases through one shell. In BackIsIgnoredUnderADialogTheOverlayOrTheIslandBuilder each row carries a block and an unblock function, and its comment already admits that an incomplete unblock lets the next row pass because of the blocker before it. AModeThatCannotStartLeavesNoOverlayAndBringsThePageBack puts the diamond registration, accept and throws back before each row. In both, the value of a row depends on work that belongs to another row.

Back is the clearer problem, because its checks are all negative: more->backs stays 0, waitToQuit stays false and no toast appears. Any cause that stops the key satisfies them. The test contains no press that is expected to get through, so it cannot tell a working blocker from a key that is dead for some other reason.

Take the overlay row as an example, and suppose the dialog's window stays on after the dialog row. Under the present lines ShowLoading(-1) runs, the press on more is ignored, backs is 0, and the press on home leaves waitToQuit false. The row passes even if the overlay blocks nothing. With a shell of its own, the overlay case starts with the dialog closed, so the same zero can only come from the overlay.

I also want the positive half. After the blocker is removed, a press on home is a first press on a top page, so waitToQuit has to become true. In the overlay case the value is therefore false after the blocked press and true after HideLoading and one more press. The blocked presses come first, so this also shows that they leave no wait behind that would turn the later press into a second one.

For Back I choose three ordinary tests and one shared helper in SceneManagerTest, because the blockers differ in code and not in data. The helper takes the block and unblock functions, as the table rows do now. It keeps the present order: more becomes current, the blocker goes up, the key is pressed, then home becomes current and the key is pressed again. The resets of more->backs and waitToQuit go away, since a new fixture starts with both clear.

The dialog case has one check of its own, that the window is still on after Back. I keep it inside the function that removes the blocker, just before CloseWindowAtOnce. By then two presses have been ignored, so the window has had two chances to close wrongly. The assertion that the dialog is in manager->modals stays in that test, as the other two cases do not need it.

The failed starts are different. Four causes should lead to the same outcome, and the same questions apply to each cause. That is what a value-parameterized test is for: the fixture arranges the failure on a shell that has just been built, and each test body then asks one question. The alternative of keeping the loop and rebuilding the shell inside it would mean tearing down half a fixture by hand, which moves the fragile part without removing it.

A row needs a name, a function that breaks the mode, and whether the picture is cross-stitch. The unregistered, refused and thrown cases each touch one thing. The cross-stitch case arranges nothing, because this fixture registers no cross-stitch game, and the picture alone sends it to a missing mode. I pass the fake mode into the arranging function so that rows written outside the fixture do not need its protected members.

The album return has the larger coverage gap. At present the album part runs only after ShellNeighbours::diamond.Reset(), so a mode that is registered and then refuses, or throws, is checked from the home page alone. With accept false and the album on, the present lines never call ShowGame at all. In the new arrangement that input gives a hidden overlay, a hidden game page, the album back on screen, home still off and isThemeSceneBeforeShowGame false.

I expect this to hold for the four causes because the shell documents a single way out for a mode that cannot start: the overlay goes and the page the player came from comes back. The home checks already ask this of the same four causes. The album checks ask the same thing with another starting page, so they need no change in the shell.

The comment on the flag says that a leftover value would lead a later return to the album, but the test only reads the flag. I add a case that plays this out. A start fails from the album, the mode is repaired, home is shown, and a second picture named next is opened. The game page must be current and its overlay up, and ShowHome must then end on home with the album off.

In that case the refused mode has already recorded the first picture, because FakeMode adds to opened before it answers, while a throwing mode records nothing. Comparing the whole list would therefore need a different expectation per cause. I check the last entry instead, after asserting that the list is not empty, which gives next in all four cases.

One visible effect is the test names. The failed starts run under a parameterized suite, with the cause as the last part of the name, so one cause can be selected with a filter, and a failure names its cause without SCOPED_TRACE. A filter on SceneManagerTest.* alone no longer picks them up, and any script that relies on such a filter still has to be checked. Row names must consist of letters, digits or underscores, so phrases like "no cross-stitch game" become single words.

The comment at the top of the file says that table tests share one shell across rows, which stops being true for the failed starts. I reword it so that it separates the parameterized cases from the tables that still loop over their rows. The tests should pin down three things: Back is held by the named blocker and by nothing older, a failed start returns to whichever page it came from, and the failure leaves nothing behind that disturbs the next game.

@@ -4,8 +4,10 @@
  * modes and entries record the calls they receive, so a test reads the manager's decisions from
  * their lists and counters. The game modes and offers are reached through the ShellNeighbours
  * registry, so a test must register its fake before the call that looks it up. Two fixtures build
- * the same shell in two styles, because opening a picture follows different rules in each. Table
- * tests share one shell across rows and therefore reset its state at the start or end of each row.
+ * the same shell in two styles, because opening a picture follows different rules in each. The
+ * games that cannot start are a parameterized test on top of the classic style, so each of them
+ * gets a shell of its own. Table tests that loop over their rows share one shell and therefore
+ * reset its state at the start or end of each row.
  */
 #include "ShellTestSupport.h"
 
@@ -34,6 +36,24 @@
     void SetUp() override {
         ShellTest::SetUp();
         BuildShell();
+    }
+
+    // Back must do nothing from block to unblock and work again after it. It is tried on both kinds
+    // of page: first one with its own back, then a top page, where a press that got through would
+    // set waitToQuit and show the toast.
+    void ExpectBackIgnoredBetween(const std::function<void()>& block, const std::function<void()>& unblock) {
+        more->SetCurrentScene();
+        block();
+        Press();
+        EXPECT_EQ(more->backs, 0);
+        home->SetCurrentScene();
+        Press();
+        EXPECT_FALSE(manager->waitToQuit);
+        EXPECT_EQ(ShellToast::Current(), nullptr);
+        unblock();
+        // The same press now counts, so it was the blocker that held the others.
+        Press();
+        EXPECT_TRUE(manager->waitToQuit);
     }
 };
 
@@ -119,40 +139,24 @@
     EXPECT_TRUE(manager->waitToQuit);
 }
 
-TEST_F(SceneManagerTest, BackIsIgnoredUnderADialogTheOverlayOrTheIslandBuilder) {
-    struct Case {
-        const char* name;
-        // Each unblock must undo its block completely, or the next row would pass because of the
-        // blocker before it.
-        std::function<void()> block, unblock;
-    } cases[] = {
-        {"dialog", [&] { dialog.window->TurnOn(); }, [&] { CloseWindowAtOnce(dialog.window); }},
-        {"overlay", [&] { manager->ShowLoading(-1); }, [&] { manager->HideLoading(); }},
-        {"island", [&] { island->active = true; }, [&] { island->active = false; }},
-    };
-    // The dialog row depends on the window being in the manager's list of modals; this stops the
+TEST_F(SceneManagerTest, BackIsIgnoredUnderADialog) {
+    // The blocking depends on the window being in the manager's list of modals; this stops the
     // test early if the setup did not put it there.
     ASSERT_NE(std::find(manager->modals.begin(), manager->modals.end(), dialog.window), manager->modals.end());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each blocker is tried on both kinds of page: first one with its own back, then a top
-        // page, where a press that got through would set waitToQuit and show the toast.
-        more->SetCurrentScene();
-        more->backs = 0;
-        c.block();
-        Press();
-        EXPECT_EQ(more->backs, 0);
-        home->SetCurrentScene();
-        manager->waitToQuit = false;
-        Press();
-        EXPECT_FALSE(manager->waitToQuit);
-        EXPECT_EQ(ShellToast::Current(), nullptr);
-        c.unblock();
-    }
-    // Not even the dialog's own close: the window stays on.
-    dialog.window->TurnOn();
-    Press();
-    EXPECT_TRUE(dialog.window->on());
+    ExpectBackIgnoredBetween([&] { dialog.window->TurnOn(); },
+                             [&] {
+                                 // Not even the dialog's own close: the window stays on.
+                                 EXPECT_TRUE(dialog.window->on());
+                                 CloseWindowAtOnce(dialog.window);
+                             });
+}
+
+TEST_F(SceneManagerTest, BackIsIgnoredUnderTheOverlay) {
+    ExpectBackIgnoredBetween([&] { manager->ShowLoading(-1); }, [&] { manager->HideLoading(); });
+}
+
+TEST_F(SceneManagerTest, BackIsIgnoredUnderTheIslandBuilder) {
+    ExpectBackIgnoredBetween([&] { island->active = true; }, [&] { island->active = false; });
 }
 
 TEST_F(SceneManagerTest, HidingAPageKeepsItCurrent) {
@@ -258,50 +262,79 @@
     EXPECT_EQ(manager->GetCurrentScene(), home);
 }
 
-TEST_F(SceneManagerTest, AModeThatCannotStartLeavesNoOverlayAndBringsThePageBack) {
-    auto rose = AddPic("rose");
-    auto cross = AddPic("cross", [](Pic& p) { p.IsStitch = true; });
-    struct Case {
-        const char* name;
-        // Runs after the working setup is restored, so a row breaks one thing at a time. The last
-        // row needs no arranging, as this test registers no cross-stitch game.
-        std::function<void()> arrange;
-        std::shared_ptr<Pic> pic;
-    } cases[] = {
-        {"nothing registered", [] { ShellNeighbours::diamond.Reset(); }, rose},
-        {"refused", [&] { mode->accept = false; }, rose},
-        {"thrown", [&] { mode->throws = true; }, rose},
-        {"no cross-stitch game", [] {}, cross},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first row empties the registration and the next two change the fake, so all three
-        // are put back before each row.
-        ShellNeighbours::diamond.Set(std::static_pointer_cast<IDiamondEntry>(mode));
-        mode->accept = true;
-        mode->throws = false;
-        c.arrange();
-        home->gameObject()->SetActive(true);
-        manager->ShowGame(c.pic);
-        EXPECT_FALSE(loading->activeSelf());
-        EXPECT_FALSE(game->gameObject()->activeSelf());
-        EXPECT_TRUE(home->gameObject()->activeSelf());
-        EXPECT_EQ(manager->GetCurrentScene(), home);
-        // The type stays Diamond even after the failed cross-stitch picture; a mode that did not
-        // start leaves no trace of itself here.
-        EXPECT_EQ(manager->gameType, SceneManager::GameType::Diamond);
-    }
-    // From the album, the album comes back.
-    ShellNeighbours::diamond.Reset();
+// One way for a game not to start.
+struct FailedStart {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    // Runs on a working shell that no other row has used, so a row breaks one thing at a time.
+    std::function<void(FakeMode&)> arrange;
+    bool isStitch;
+};
+
+class SceneManagerFailedStartTest : public SceneManagerTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    void SetUp() override {
+        SceneManagerTest::SetUp();
+        GetParam().arrange(*mode);
+        pic = AddPic("rose", [](Pic& p) { p.IsStitch = GetParam().isStitch; });
+    }
+    // The picture that cannot be opened.
+    std::shared_ptr<Pic> pic;
+};
+
+TEST_P(SceneManagerFailedStartTest, LeavesNoOverlayAndBringsTheHomePageBack) {
+    manager->ShowGame(pic);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(game->gameObject()->activeSelf());
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_EQ(manager->GetCurrentScene(), home);
+    // The type stays Diamond even after the failed cross-stitch picture; a mode that did not
+    // start leaves no trace of itself here.
+    EXPECT_EQ(manager->gameType, SceneManager::GameType::Diamond);
+}
+
+TEST_P(SceneManagerFailedStartTest, BringsTheAlbumBackWhenOpenedFromIt) {
     // Same failure with the album as the starting page. The flag must be clear again afterwards,
     // or a later return from a game opened at home would lead to the album.
     home->gameObject()->SetActive(false);
     album->SetActive(true);
-    manager->ShowGame(rose);
+    manager->ShowGame(pic);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(game->gameObject()->activeSelf());
     EXPECT_TRUE(album->activeSelf());
     EXPECT_FALSE(home->gameObject()->activeSelf());
     EXPECT_FALSE(manager->isThemeSceneBeforeShowGame);
 }
+
+TEST_P(SceneManagerFailedStartTest, TheNextGameStartsAndReturnsToItsOwnPage) {
+    home->gameObject()->SetActive(false);
+    album->SetActive(true);
+    manager->ShowGame(pic);
+    // The diamond mode works again, and the player has gone from the album to the home page.
+    ShellNeighbours::diamond.Set(std::static_pointer_cast<IDiamondEntry>(mode));
+    mode->accept = true;
+    mode->throws = false;
+    album->SetActive(false);
+    home->gameObject()->SetActive(true);
+    manager->ShowGame(AddPic("next"));
+    // A refused picture is in the list too, so only the last entry is the same for every row.
+    ASSERT_FALSE(mode->opened.empty());
+    EXPECT_EQ(mode->opened.back(), "next");
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(manager->GetCurrentScene(), game);
+    manager->ShowHome();
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_FALSE(album->activeSelf());
+}
+
+// The last row needs no arranging, as the fixture registers no cross-stitch game.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SceneManagerFailedStartTest,
+    ::testing::Values(FailedStart{"NothingRegistered", [](FakeMode&) { ShellNeighbours::diamond.Reset(); }, false},
+                      FailedStart{"Refused", [](FakeMode& m) { m.accept = false; }, false},
+                      FailedStart{"Thrown", [](FakeMode& m) { m.throws = true; }, false},
+                      FailedStart{"NoCrossStitchGame", [](FakeMode&) {}, true}),
+    [](const ::testing::TestParamInfo<FailedStart>& row) { return std::string(row.param.name); });
 
 TEST_F(SceneManagerTest, ACancelledTimedHideNeverFires) {
     // A positive argument is the number of seconds until the overlay hides itself; -1 keeps it
